When MD5Update starts on a block boundary, it still copies the first 64 bytes of the input into the context's buffer and hashes them in a separate block-function call. Large reads therefore pay an extra copy and an extra call on every update. Input that starts on a boundary should be hashed straight from the caller's bytes in one run, with digests unchanged.

MD5Update treats every input of at least `part` bytes the same way. It fills `context->buffer` from `index`, runs the block function on that buffer, and then hands the remaining full blocks over from `bytes + part`. This is right when an earlier call left bytes pending. When `index` is 0, though, nothing is pending, `part` is 64, and the first block of the input is copied only so that it can be hashed from the buffer. The rest of the run then needs a second call. The file driver's read size is 1 << 20 bytes, a multiple of 64, so full reads in sequence probably hit this case every time.

The block functions accept data at any alignment, and they take runs in one call so that accelerated kernels can keep state in registers. The caller's bytes can therefore go to them directly. I want the buffer used only for a block that is split between calls, so I separate that step into a file-local helper, `completePending`. It takes what fits, hashes the block if it is now full, and returns how many bytes it took. MD5Update then has one path for the full blocks and one for the tail. I could instead add a special branch for `index == 0` in front of the present code, but that would duplicate the block count and the tail copy.

Take `index` 0 and `count` 1048576. At present 64 bytes are copied, the block function runs on 1 block, and then it runs again on 16383 blocks. With the new code `offset` stays 0 and a single call takes all 16384 blocks from `bytes`. Now take `index` 10 and `count` 200. Both versions copy 54 bytes to complete the pending block, hash 2 more blocks from the input, and leave 18 bytes at the start of the buffer, with `offset` at 182.

The short cases need care. With `index` 10 and `count` 20 the helper takes all 20 bytes, the block stays unfinished, and `offset` equals `count`, so neither later step runs. After a completed block, or with `index` 0, the tail always belongs at the start of the buffer, so the final copy no longer needs `index`. An empty update must still copy nothing, even with a null pointer, so the helper is called only when `count` is above 0. The bit count is updated before any of this and is not affected. The block function is now looked up separately for the pending block and for the run, which is harmless because the active kernels are not meant to be replaced during a calculation.

A test should hash one message whole and split at many points, including 63, 64 and 65 bytes, and expect equal digests. To pin down the new behaviour itself, it can put a recording MD5 block function in force through `setActiveKernels`. It should then check that an aligned update of several blocks makes one call, with the caller's own pointer and the full block count. An update that starts with bytes pending should still make a one-block call on the buffer first, once it brings enough bytes to fill the block.

@@ -7,6 +7,20 @@
 #include "fingerprint/engine.h"
 #include "fingerprint/kernels.h"
 #include "fingerprint/plugin_state.h"
+
+namespace {
+
+// Adds input to a pending block that already holds `index` bytes, and hashes the block once it is
+// full. Returns how many of the `count` bytes it took: all of them while the block stays unfinished.
+uint32_t completePending(Md5Context* context, uint32_t index, const uint8_t* bytes, uint32_t count) {
+    const uint32_t part = 64 - index;
+    const uint32_t taken = count < part ? count : part;
+    std::memcpy(context->buffer + index, bytes, taken);
+    if (taken == part) activeKernels().md5(context->abcd, context->buffer, 1);
+    return taken;
+}
+
+} // namespace
 
 void MD5Init(Md5Context* context) {
     context->bitCount[0] = context->bitCount[1] = 0;
@@ -23,19 +37,16 @@
     context->bitCount[0] = low;
     context->bitCount[1] += count >> 29;
 
-    uint32_t part = 64 - index;
+    // Only a block split between calls goes through the buffer; the full blocks after it, or from
+    // the first byte when nothing is pending, are hashed where they lie, in one run.
     uint32_t offset = 0;
-    if (count >= part) {
-        std::memcpy(context->buffer + index, bytes, part);
-        // The completed buffer and every full block after it go to the block function in one run.
-        const Md5BlocksFn blocksFn = activeKernels().md5;
-        blocksFn(context->abcd, context->buffer, 1);
-        uint32_t blocks = (count - part) / 64;
-        if (blocks > 0) blocksFn(context->abcd, bytes + part, blocks);
-        offset = part + blocks * 64;
-        index = 0;
+    if (index > 0 && count > 0) offset = completePending(context, index, bytes, count);
+    const uint32_t blocks = (count - offset) / 64;
+    if (blocks > 0) {
+        activeKernels().md5(context->abcd, bytes + offset, blocks);
+        offset += blocks * 64;
     }
-    if (count > offset) std::memcpy(context->buffer + index, bytes + offset, count - offset);
+    if (count > offset) std::memcpy(context->buffer, bytes + offset, count - offset);
 }
 
 void MD5Final(uint8_t digest[16], Md5Context* context) {
